The UI rectangle tests never place a rectangle under an ordinary Transform, although UiTransform promises that such a parent counts as an empty rectangle at its origin. Cover that case with stretched anchors, so that a mistake in the resulting size, position or world corners is caught.

The fixture's make() takes its parent as a UiTransform*, so the rectangles it builds can only hang under another rectangle or under nothing. UiTransform documents a third situation: a parent that is not a UiTransform counts as an empty rectangle at its origin. Scene trees can mix both kinds of transform, and a regression there would show up as wrongly sized or shifted elements.

The smallest way to reach this case is to widen the parent parameter of make() to engine::Transform*. The body only passes the parent to setParent, which already takes a Transform*, and callers that pass a UiTransform* convert implicitly. Calling createObject and setParent by hand inside one test would also work, but it would repeat the cast and the choice of false that make() already explains. The comment above make() should mention that a plain Transform is allowed.

The anchors in the new test have to be stretched, from (0, 0) to (1, 1), because point anchors give the same size whatever the parent's size is. With sizeDelta (40, 30) and an empty parent, the size must be exactly 40 by 30, and the anchored position (10, 20) must be the local position. If the parent were wrongly treated as 100 by 100, the size would come out as 140 by 130, so the check separates the two. I also check parentRect() directly, since it is the input to that calculation.

The parent should sit away from the world origin, otherwise a lost parent offset would go unnoticed. With the parent at (100, 50) and the pivot at (0.5, 0), the item's pivot lies at (110, 70) in the world. Half the width extends to either side and the full height goes upwards, so the lower-left corner is (90, 70) and the upper-right corner is (130, 100). Today make() does not accept a plain Transform* as the parent, so this setup does not compile; with the wider parameter it builds like any other hierarchy.

@@ -43,8 +43,8 @@
 protected:
     // The cast holds because the object is created with the UiTransform passed in. Parenting with
     // false keeps the anchored values instead of the world place, so a later setPlacement() is
-    // read against the new parent.
-    UiTransform* make(const char* name, UiTransform* parent = nullptr) {
+    // read against the new parent. That parent may also be a plain Transform without a rectangle.
+    UiTransform* make(const char* name, engine::Transform* parent = nullptr) {
         auto* t = static_cast<UiTransform*>(fx.engine().createObject(name, std::make_unique<UiTransform>())->transform());
         if (parent) t->setParent(parent, false);
         return t;
@@ -201,6 +201,22 @@
     expectNear(corners[2], {580, 90, 0}, "upper-right after the resize");
 }
 
+// A parent that is no rectangle counts as an empty one at its origin. Stretched anchors then span
+// nothing, so sizeDelta is the whole size and the anchored position is the local position.
+TEST_F(UiTransformTest, PlainParentCountsAsAnEmptyRectangleAtItsOrigin) {
+    engine::Transform* plain = fx.engine().createObject("plain")->transform();
+    plain->setLocalPosition({100, 50, 0});
+    UiTransform* item = make("item", plain);
+    item->setPlacement({0, 0}, {1, 1}, {.5f, 0}, {10, 20}, {40, 30});
+    expectNear(item->parentRect(), {0, 0, 0, 0}, "parent rectangle");
+    expectNear(item->size(), {40, 30}, "size");
+    expectNear(item->localPosition(), {10, 20, 0}, "position");
+    // The pivot, in the middle of the lower edge, lies at (100 + 10, 50 + 20) = (110, 70).
+    const auto corners = item->worldCorners();
+    expectNear(corners[0], {90, 70, 0}, "lower-left");
+    expectNear(corners[2], {130, 100, 0}, "upper-right");
+}
+
 TEST_F(UiTransformTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredValues) {
     UiTransform* left = make("left");
     left->setPlacement({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
